The hand-built pictures in the PNG reader tests are always plain greyscale: the colour type, compression, filter and interlace fields of the header are fixed at zero. So the tests cannot tell whether the reader refuses a header that is checksummed correctly but holds values PNG forbids, a palette picture with no palette, or interlaced data that ends early. Zero height is untested too, though zero width is covered. Please cover these refusals with code 15, and show that a complete interlaced picture still decodes, so the refusal means something. Existing cases should stay unchanged.

GreyPng does two jobs at present. It produces the uncompressed rows, each a zero filter byte followed by bytes equal to `level`, and it wraps them into a PNG file with signature, IHDR, IDAT and IEND. The last four bytes of the IHDR are literal zeros, so colour type, compression method, filter method and interlace method cannot be chosen. Depth is a parameter, and it is the only one of the five one-byte fields that a test can vary.

That limits which broken files can be expressed. A header with colour type 1 or interlace method 2 is a different kind of damage from a truncated file or a flipped checksum bit: the chunk is intact, its CRC matches, and only the meaning is wrong. The reader has to refuse it because of the value. Codec.h promises that a failed read records the format's bad file code, which for PNG is BadPng, 15, so the expected outcome is already settled.

The cheapest alternative is to build a grey picture and overwrite one header byte. That does not test what I want, because the checksum in the IHDR was computed over the old bytes. The reader could refuse the file for its CRC and the test would pass without the field ever being examined. The field has to be set before AppendChunk runs, so that the checksum covers the wrong value.

Adding more trailing parameters to GreyPng is the other obvious route. It already takes five integers, and four more would make calls hard to read. It would also leave the rows wrong for interlaced pictures, because GreyPng lays its data out as `rows` full-width rows, whereas an interlaced picture stores seven reduced passes. So I split the function: BuildPng takes the header fields and the raw bytes as they are, and GreyPng keeps its signature and its row loop and calls BuildPng at the end.

The header fields go into a small struct, HeaderFields, whose defaults describe a 1 × 1 picture in 8-bit grey. With designated initialisers a test names only the field that matters, for instance `{.interlace = 2}`. The codec headers already use std::span, so the program is built as C++20 and this syntax is available. BuildPng unpacks the struct with a structured binding under the names `width`, `height` and `depth`, which lets the existing byte shifts for the IHDR stand as they are.

Existing callers of GreyPng get the same bytes as before. Its call passes width, height and depth, and the other four fields default to zero, exactly the values that are literal today. The compression call, its level and the order of the chunks move over unchanged. GreyPng(3, 2, 2, 0x42) therefore still has an IHDR ending in 8, 0, 0, 0, 0 and still decodes to 18 bytes of 0x42.

For interlacing I work out the data size by hand. An 8 × 8 picture in 8-bit grey has passes of 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in total, spread over 1, 1, 1, 2, 2, 4 and 4 rows. Each of those 15 rows has a filter byte, so the complete data is 79 bytes. GreyPng(8, 8, 8) produces 72 bytes, and its IHDR ends in 0, so it can only describe the plain layout. With BuildPng the header ends in 1 and the test supplies exactly 79 zero bytes, which should decode to 192 zero bytes of RGB.

The refusal is the same picture with 78 bytes. Every byte is zero, so each filter byte is valid wherever it falls, and the only fault is that the last row of the last pass lacks one pixel. Having the 79-byte picture decode is what gives this case its value: if my count were too low, the complete picture would fail, and the pair would show it instead of passing for the wrong reason.

The forbidden header values fit in a table: a depth of 3, colour type 1, true colour at 4 bits, a palette at 16 bits, and an unknown compression, filter or interlace method. Two of these rows are combinations in which each value is legal on its own, so they check the pairing of depth and colour type. Three zero bytes of raw data are enough for the filter byte and the single pixel, even for the 12-bit true colour pixel or the 16-bit index. Lack of image data therefore cannot be the reason for a refusal. Each entry carries a description that ExpectFails prints when a check fails.

A palette picture without a PLTE chunk deserves a separate test, because its header is perfectly legal: depth 8 with colour type 3. The fault is only that the IDAT arrives with no palette before it. BuildPng never writes a PLTE chunk, so asking for colour type 3 is enough to get this file. Zero height goes beside the zero width check, since GreyPng(5, 0, 0) can already build it and the two dimensions are separate fields in the header.

The refusals rest on libpng rejecting such headers and on the reader turning that into BadPng. Codec.h states the second part, and the first is how libpng validates an IHDR, so I expect the new cases to pass against the reader as it stands. I check only the code and not LastErrorDetail, because the wording probably comes from libpng and may differ between its versions.

@@ -31,19 +31,27 @@
                            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
 
-// A greyscale PNG of width × height whose row bytes are all `level`;
-// `rows` limits how many rows the compressed data holds.
-Bytes GreyPng(uint32_t width, uint32_t height, uint32_t rows, uint8_t level = 0x80, uint8_t depth = 8) {
+// The fields of an IHDR chunk; the defaults describe one 8-bit grey pixel.
+struct HeaderFields {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint8_t depth = 8;
+    uint8_t colourType = 0;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 0;
+};
+
+// A PNG with these header fields, valid or not, and `raw` (filter bytes and
+// pixels) as its compressed image data. All its checksums are correct.
+Bytes BuildPng(const HeaderFields& header, const Bytes& raw) {
+    const auto [width, height, depth, colourType, compression, filter, interlace] = header;
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr{static_cast<uint8_t>(width >> 24), static_cast<uint8_t>(width >> 16), static_cast<uint8_t>(width >> 8),
                static_cast<uint8_t>(width), static_cast<uint8_t>(height >> 24), static_cast<uint8_t>(height >> 16),
-               static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), depth, 0, 0, 0, 0};
+               static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), depth, colourType, compression,
+               filter, interlace};
     AppendChunk(png, "IHDR", ihdr);
-    Bytes raw;
-    for (uint32_t y = 0; y < rows; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), (width * depth + 7) / 8, level);
-    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes idat(size);
     compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
@@ -53,10 +61,28 @@
     return png;
 }
 
+// A greyscale PNG of width × height whose row bytes are all `level`;
+// `rows` limits how many rows the compressed data holds.
+Bytes GreyPng(uint32_t width, uint32_t height, uint32_t rows, uint8_t level = 0x80, uint8_t depth = 8) {
+    Bytes raw;
+    for (uint32_t y = 0; y < rows; ++y) {
+        raw.push_back(0); // filter: none
+        raw.insert(raw.end(), (width * depth + 7) / 8, level);
+    }
+    return BuildPng({.width = width, .height = height, .depth = depth}, raw);
+}
+
 TEST(PngReader, HandBuiltGreyPictureDecodes) {
     auto image = Decode(GreyPng(3, 2, 2, 0x42));
     ASSERT_TRUE(image) << LastErrorDetail();
     EXPECT_TRUE(testing::SamePixels(*image, Bytes(18, 0x42)));
+}
+
+TEST(PngReader, HandBuiltInterlacedPictureDecodes) {
+    // The seven passes hold 64 pixels in 15 rows, each with a filter byte.
+    auto image = Decode(BuildPng({.width = 8, .height = 8, .interlace = 1}, Bytes(79, 0)));
+    ASSERT_TRUE(image) << LastErrorDetail();
+    EXPECT_TRUE(testing::SamePixels(*image, Bytes(192, 0)));
 }
 
 TEST(PngReaderRefuses, TruncatedFiles) {
@@ -67,6 +93,10 @@
 }
 
 TEST(PngReaderRefuses, ImageDataWithRowsMissing) { ExpectFails(GreyPng(16, 16, 8), ErrorCode::BadPng, "8 of 16 rows"); }
+
+TEST(PngReaderRefuses, InterlacedImageDataOneByteShort) {
+    ExpectFails(BuildPng({.width = 8, .height = 8, .interlace = 1}, Bytes(78, 0)), ErrorCode::BadPng, "78 of 79 bytes");
+}
 
 TEST(PngReaderRefuses, DamagedChecksums) {
     Bytes png = GreyPng(8, 8, 8);
@@ -80,6 +110,29 @@
 TEST(PngReaderRefuses, HugeSizesAnnouncedByASmallFile) {
     ExpectFails(GreyPng(100000, 100000, 2), ErrorCode::BadPng, "100000 x 100000");
     ExpectFails(GreyPng(0, 5, 0), ErrorCode::BadPng, "zero width");
+    ExpectFails(GreyPng(5, 0, 0), ErrorCode::BadPng, "zero height");
+}
+
+TEST(PngReaderRefuses, ForbiddenHeaderFields) {
+    const struct {
+        HeaderFields header;
+        const char* what;
+    } cases[] = {
+        {{.depth = 3}, "3-bit grey"},
+        {{.colourType = 1}, "colour type 1"},
+        {{.depth = 4, .colourType = 2}, "4-bit true colour"},
+        {{.depth = 16, .colourType = 3}, "16-bit palette"},
+        {{.compression = 1}, "compression method 1"},
+        {{.filter = 1}, "filter method 1"},
+        {{.interlace = 2}, "interlace method 2"},
+    };
+    // Three bytes are enough for the filter byte and the one pixel.
+    for (const auto& [header, what] : cases)
+        ExpectFails(BuildPng(header, Bytes(3, 0)), ErrorCode::BadPng, what);
+}
+
+TEST(PngReaderRefuses, PalettePictureWithoutPalette) {
+    ExpectFails(BuildPng({.colourType = 3}, Bytes(2, 0)), ErrorCode::BadPng, "no PLTE chunk");
 }
 
 TEST(PngReaderRefuses, ConsistentPicturesBeyondThePixelCap) {
